Two installs of the same system's emulator that overlap both do the full work. The second one waits for the folder's lock, then downloads and unpacks the emulator that the first has just installed and stored in the settings. The same waste follows an install that was killed after its files were in place: the next one completes the settings, then downloads everything again. Installing a system should succeed without another download when its configured emulator has become usable by the time the folder is free. Updates must still always fetch the latest release.

install_system_engine decides whether there is anything to do before it takes the folder's lock. It loads the settings, asks is_installed about configured_engine_path, and returns success when the answer is yes. Otherwise it calls install_into_folder, which takes the lock, runs finish_install and then goes straight to engine.install. Nothing looks at the settings again after the lock is obtained, so the decision may be out of date by the time it is acted on.

Take two overlapping calls for "ps2" with no path configured. Both find no usable executable and both reach lock_engine_folder. The first installs, its second finish_install stores the path, and it releases the lock. Under the present code the second call then runs engine.install on the same folder and repeats the whole download for an emulator that is already there. With the new check, the second call reads the settings afresh under the lock, finds the path the first one stored, and returns success without calling engine.install.

The second case needs no concurrency. Suppose an install was killed after its files and journal were in place, but before the settings were changed. The early check sees no path, the first finish_install stores the one the journal names, and engine.install still runs. This is why I put the new check after that first finish_install and not directly after the lock: at that point the settings reflect both a finished competitor and a journal just carried out.

I keep the early check too. It is the cheap answer for the common case, and without it a call for an emulator that is already usable would create the folder and wait for a lock it does not need. Both checks ask the same question, so they share one helper, usable_engine, which loads the settings and answers the configured path only when it names a file. Comparing the settings with the copy loaded earlier would not be enough, because what matters is whether the executable exists now.

The check cannot apply to every caller of install_into_folder. An update replaces an emulator that is normally usable, so skipping there would turn update_engine into a no-op. Deriving the behaviour from PathRule::Install would not work either, since that rule only says which systems receive the path, and existing callers pass an engine and a folder with that default rule and expect the install to run. The shared body therefore moves into an internal function, install_under_lock, with an optional system to check. install_into_folder passes std::nullopt and keeps its signature and behaviour, while install_system_engine passes its own row.

Skipping engine.install also skips the cleanup that the installers do first, according to the contract of remove_install_leftovers. After a killed install there may still be a staging folder beside the engine folder, so the skip path calls remove_install_leftovers itself while the lock is held. That call can also complete an interrupted move into a mounted folder, which may bring a journal with it, so finish_install runs once more before returning. With no journal present, that second call does nothing and is not a failure.

There are two smaller effects. A settings read that fails under the lock is returned like any other failed step, and it is logged at ERROR because it happens inside the lambda whose failures are logged. The INFO line announcing the installation is written before the lock is requested, so a call that ends up skipping still leaves that line in the log. I leave it there, because it also marks the start of a possibly long wait. Two systems that share an emulator use different folders and so different locks, and this change does not serialise them.

A test should start two install_system_engine calls for one system together and check that both succeed, that the archive is downloaded once, and that the settings name the installed executable. Another should leave a journal from a killed install with no stored path, call install_system_engine, and check that the path is stored, no staging folder remains and nothing is fetched. A last one should confirm that update_engine still downloads when the configured emulator is usable.

@@ -41,9 +41,20 @@
   return folder;
 }
 
-}  // namespace
-
-Result<std::string> install_into_folder(const Engine& engine, const fs::path& folder, PathRule rule) {
+// The system's configured executable when it names an existing file, nothing otherwise. The settings
+// are read afresh at every call.
+Result<std::optional<std::string>> usable_engine(const Engine& engine, SystemId system) {
+  auto settings = settings::load_settings();
+  if (!settings) return fail(settings.error());
+  auto path = configured_engine_path(*settings, system);
+  if (!engine.is_installed(path)) path.reset();
+  return path;
+}
+
+// The body of install_into_folder. With `unless_usable`, nothing is downloaded when that system's
+// configured emulator turns out to be usable once the lock is held.
+Result<std::string> install_under_lock(const Engine& engine, const fs::path& folder, PathRule rule,
+                                       std::optional<SystemId> unless_usable) {
   // Every step runs inside a lambda so that any failure is logged once, below. The lock object
   // lives until the lambda returns.
   auto installed = [&]() -> Result<std::string> {
@@ -51,6 +62,18 @@
     if (!lock) return fail(lock.error());
     // What a killed install left for the settings comes first: the new one replaces what they name.
     if (auto finished = finish_install(folder); !finished) return fail(finished.error());
+    if (unless_usable) {
+      // The install this one waited for, or the journal just carried out, may have stored a path.
+      auto usable = usable_engine(engine, *unless_usable);
+      if (!usable) return fail(usable.error());
+      if (*usable) {
+        // The installer does not run, so its cleaning is done here. That can finish a move that
+        // brings a journal along.
+        remove_install_leftovers(folder);
+        if (auto finished = finish_install(folder); !finished) return fail(finished.error());
+        return **usable;
+      }
+    }
     auto executable = engine.install(folder, rule);
     if (!executable) return executable;
     // Applies what this install just recorded, so the settings take the new executable under
@@ -60,6 +83,12 @@
   }();
   if (!installed) settings::app_log("ERROR", installed.error());
   return installed;
+}
+
+}  // namespace
+
+Result<std::string> install_into_folder(const Engine& engine, const fs::path& folder, PathRule rule) {
+  return install_under_lock(engine, folder, rule, std::nullopt);
 }
 
 std::size_t remove_engine_leftovers(const fs::path& data_dir) {
@@ -104,17 +133,17 @@
 Status install_system_engine(const std::string& system) {
   auto row = library::system_by_id(system);
   if (!row) return fail("Système inconnu");
-  auto settings = settings::load_settings();
-  if (!settings) return fail(settings.error());
   auto engine = engine_for(*row);
   // An emulator already usable at the configured path is left alone and counts as success, with
-  // nothing downloaded.
-  if (engine->is_installed(configured_engine_path(*settings, *row))) return {};
+  // nothing downloaded. This first look spares the wait for the folder's lock; it is repeated there.
+  auto usable = usable_engine(*engine, *row);
+  if (!usable) return fail(usable.error());
+  if (*usable) return {};
   auto folder = prepared_engine_folder(system);
   if (!folder) return fail(folder.error());
   settings::app_log("INFO", fmt::format("Installation de l'émulateur {}", system));
   // The path is stored for the system and those sharing its emulator by the install's journal.
-  auto executable = install_into_folder(*engine, *folder, PathRule::Install);
+  auto executable = install_under_lock(*engine, *folder, PathRule::Install, *row);
   if (!executable) return fail(executable.error());
   return {};
 }
